Exporting captions or anchor lines from a long recording that is cut into many pieces takes far too long. Every kept segment is compared with every word of the transcript, so the cost grows with the product of the two. On top of that, word texts are copied repeatedly while they are grouped, and counting beats builds the full text of every anchor line only to discard it. Please make this work scale with the size of the transcript and the cut. Words, their order, their times, the grouping and the beat count must stay exactly as they are, and a stop request must still end the work partway.

The expensive part is `wordsOnCutTimeline`. For each kept segment it walks all of `transcript.words`, computes each word's midpoint again and skips the word unless `s <= mid && mid < e`. Its own comment admits that this runs for minutes on a long recording cut into many pieces. The checkpoint in the inner loop makes the wait interruptible, but it does nothing to shorten it.

To put numbers on it, take 90,000 words and 3,000 kept segments. The present loop makes 270 million midpoint tests, although with segments that do not overlap each word can pass at most one of them. The captions, the visual-ideas stage and the Markdown transcript all start from this function, so one package probably pays that price several times.

A word's midpoint does not depend on the segment, so I can compute all the midpoints once, order them, and let each segment find its words with two binary searches. For the same input that is 90,000 midpoints and 6,000 searches of about 17 probes each, roughly 100,000 probes, plus the words that are actually written out. Sorting is needed only when the midpoints are not already in order, which I expect to be rare for recognised speech.

The code suggests a cheaper-looking alternative: a single cursor that moves forward through words and segments together. That works only if both are in time order. The segments are laid out in cut-list order, and nothing in this function requires that order to follow source time, nor that segments never overlap. A cursor would silently lose words after a backward jump, whereas a search per segment gives the right answer for any order.

The half-open rule has to survive exactly. `std::lower_bound` with the test `m.mid < time` returns the first midpoint that is not below the given time. Searching for the segment's start therefore includes a midpoint equal to it, and searching for the segment's end excludes a midpoint equal to that. A midpoint of exactly 20 with segments [10,20) and [20,30) goes to the second segment under both the present condition and the search.

The order of the words is the subtler point. The present inner loop emits words in transcript order, not in midpoint order. If the transcript holds a word with midpoint 12 followed by a word with midpoint 11, a segment [10,20) yields them in that sequence today. Reading them straight from the midpoint index would swap them, which could change the grouping and the captions. So I collect transcript positions for each segment and sort those before emitting the words.

Odd numbers need care because the present condition handles them by accident. A NaN midpoint fails both comparisons and never matches, but as an element of a sort it would break the ordering that `std::sort` requires, so I leave it out of the index. A segment whose start is not below its end, or that has a NaN boundary, cannot hold any midpoint today. I return early for it, because otherwise a NaN start would make the first search begin at the very first word and pick up words wrongly.

The times themselves do not change, because the loop body after the match keeps using the same `word`, `s` and `offset`. With kept segments [10,20) and [30,40), a word at 29.8–30.4 has the midpoint 30.1. The present loop finds it on the second segment's pass and sets its start to 10 + (30 − 30) = 10. The new code finds the same word by search and reaches the same line with the same values, so its start is 10 again.

Cancellation must not get weaker as the loop gets shorter. The present counter calls `checkpoint()` every 65536 steps, and with far fewer steps that interval could mean no check at all on inputs that are checked today. A cut of 300 kept segments over 300 words takes over 90,000 steps now but under 1,000 afterwards if each word lands in at most one segment. I therefore lower the interval to 256 steps and count across the indexing and the segment loop together.

That number is not arbitrary. With at most 255 segments and 255 words the present loop takes at most 255 + 255 × 255 = 65280 steps, which is below its first check. Any input that reaches a check today therefore has at least 256 segments or 256 words, and the new counter passes 256 on it too. The check reads a thread-local pointer and a stop flag, so doing it more often costs next to nothing. The sort itself has no check inside, which I accept because it is short compared with the scan it replaces.

The grouping walk has a smaller waste of the same nature. `group` takes the words by const reference, copies each text into `current.words`, and then copies the whole finished group into `out`. Its callers in these places pass the fresh result of `wordsOnCutTimeline` and have no further use for it. Taking the vector by value lets the texts move into the group and the group move into the result. `last` is read only while `close` is computed, so moving `current` afterwards is safe, and the existing `clear()` puts the moved-from vector back into a known empty state.

`beatCount` calls `anchorLines` and takes only the size, so every line's text is joined and thrown away. Each group becomes exactly one anchor line, so counting groups gives the same number. I don't want the rule that anchor lines ignore commas written down twice, though, because the count and the lines could then drift apart. A small helper that does the anchor grouping, used by both functions, keeps that rule in one place, and its comment belongs there.

I considered remembering the words on the cut timeline between calls, since several exports ask for them. That would need a key for the transcript and the cut list and some owner for the stored result, which is a lot of machinery for free functions that hold no state. Once each call is cheap, there is little left to gain from it.

Tests should pin the behaviour that the index could break: a midpoint exactly on a shared boundary, words whose midpoints are out of transcript order, kept segments that run backwards in source time or overlap, a NaN word time, and an inverted segment. Comparing the result with a plain nested scan over generated input would cover most of these at once. Two more are worth having: `beatCount` equals the size of `anchorLines` at the default limits, and an already requested stop raises `Cancelled` for 300 words against 300 kept segments.

@@ -31,9 +31,57 @@
   std::vector<std::string> words;
 };
 
+// Looks at the job's stop every 256 steps of the work it is handed through.
+struct StopPoll {
+  std::size_t steps = 0;
+
+  void step() {
+    if (++steps % 256 == 0) checkpoint();
+  }
+};
+
+// The middle of one word in source seconds, and the word's position in the transcript.
+struct WordMidpoint {
+  double mid = 0;
+  std::size_t index = 0;
+};
+
+// The midpoints of all words in ascending order. A NaN midpoint lies in no segment and has no
+// place in an ordering, so it is left out.
+std::vector<WordMidpoint> orderedMidpoints(const std::vector<TranscriptWord>& words, StopPoll& poll) {
+  std::vector<WordMidpoint> out;
+  out.reserve(words.size());
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    poll.step();
+    const double mid = (words[k].range.start + words[k].range.end) * 0.5;
+    if (!std::isnan(mid)) out.push_back(WordMidpoint{mid, k});
+  }
+  const auto earlier = [](const WordMidpoint& a, const WordMidpoint& b) { return a.mid < b.mid; };
+  // Recognised words nearly always come in time order already.
+  if (!std::is_sorted(out.begin(), out.end(), earlier)) std::sort(out.begin(), out.end(), earlier);
+  return out;
+}
+
+// The transcript positions, ascending, of the words whose midpoint lies in `range`, start
+// included and end excluded.
+std::vector<std::size_t> wordsHeldBy(const TimeRange& range, const std::vector<WordMidpoint>& midpoints) {
+  std::vector<std::size_t> out;
+  // An empty, inverted or NaN range holds nothing; the searches below rely on start < end.
+  if (!(range.start < range.end)) return out;
+  const auto before = [](const WordMidpoint& m, double time) { return m.mid < time; };
+  const auto first = std::lower_bound(midpoints.begin(), midpoints.end(), range.start, before);
+  const auto last = std::lower_bound(first, midpoints.end(), range.end, before);
+  out.reserve(static_cast<std::size_t>(last - first));
+  for (auto it = first; it != last; ++it) out.push_back(it->index);
+  // Back from midpoint order to transcript order, for words whose times are out of order.
+  if (!std::is_sorted(out.begin(), out.end())) std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The walk shared by cues and anchor lines; a comma closes a group only when `commaThreshold`
-// is given and the group holds at least that many words.
-std::vector<Group> group(const std::vector<CutWord>& words, double maxSeconds, int maxWords,
+// is given and the group holds at least that many words. The words are taken by value, so that
+// their texts can be moved into the groups.
+std::vector<Group> group(std::vector<CutWord> words, double maxSeconds, int maxWords,
                          std::optional<int> commaThreshold) {
   std::vector<Group> out;
   if (words.empty()) return out;
@@ -53,17 +101,25 @@
       const bool close = endsSentence(last) || (commaThreshold && endsWith(last, ',') && n >= *commaThreshold) ||
                          n >= maxWords || word.end - current.start > maxSeconds;
       if (close) {
-        out.push_back(current);
+        out.push_back(std::move(current));
+        // Moved from, so cleared to be surely empty before it is filled again.
         current.words.clear();
         // The end needs no reset here, because it is overwritten as soon as this word is pushed.
         current.start = word.start;
       }
     }
-    current.words.push_back(word.text);
+    current.words.push_back(std::move(words[k].text));
     current.end = word.end;
   }
-  if (!current.words.empty()) out.push_back(current);
-  return out;
+  if (!current.words.empty()) out.push_back(std::move(current));
+  return out;
+}
+
+// The groups behind the anchor lines, one per line. They never close at a comma, only at the end
+// of a sentence, at the word cap or at the span limit.
+std::vector<Group> anchorGroups(const Transcript& transcript, const CutList& cutList, double maxSeconds,
+                                int maxWords) {
+  return group(wordsOnCutTimeline(transcript, cutList), maxSeconds, maxWords, std::nullopt);
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -112,18 +168,19 @@
 std::vector<CutWord> wordsOnCutTimeline(const Transcript& transcript, const CutList& cutList) {
   std::vector<CutWord> out;
   double offset = 0;
-  // Every kept piece looks through every word: on a long recording cut into many pieces this
-  // runs for minutes, so the job's stop is looked at as it goes.
-  std::size_t steps = 0;
+  // The midpoints are ordered once for the whole cut, and every kept piece finds its words among
+  // them by binary search. The pieces may come in any order and may overlap, so each one searches
+  // afresh. The job's stop is looked at as it goes.
+  StopPoll poll;
+  const std::vector<WordMidpoint> midpoints = orderedMidpoints(transcript.words, poll);
   for (const Segment& segment : cutList.segments) {
-    if (++steps % 65536 == 0) checkpoint();
+    poll.step();
     if (!segment.isKept()) continue;
     const double s = segment.range.start;
     const double e = segment.range.end;
-    for (const TranscriptWord& word : transcript.words) {
-      if (++steps % 65536 == 0) checkpoint();
-      const double mid = (word.range.start + word.range.end) * 0.5;
-      if (!(s <= mid && mid < e)) continue;
+    for (const std::size_t k : wordsHeldBy(segment.range, midpoints)) {
+      poll.step();
+      const TranscriptWord& word = transcript.words[k];
       CutWord cut;
       cut.text = word.text;
       cut.start = offset + (std::max(word.range.start, s) - s);
@@ -175,9 +232,7 @@
 std::vector<AnchorLine> anchorLines(const Transcript& transcript, const CutList& cutList, double maxLineSeconds,
                                     int maxWordsPerLine) {
   std::vector<AnchorLine> out;
-  // Anchor lines never close at a comma, only at the end of a sentence, at the word cap or at the
-  // span limit.
-  for (const auto& g : group(wordsOnCutTimeline(transcript, cutList), maxLineSeconds, maxWordsPerLine, std::nullopt)) {
+  for (const auto& g : anchorGroups(transcript, cutList, maxLineSeconds, maxWordsPerLine)) {
     out.push_back(AnchorLine{g.start, g.end, joined(g.words)});
   }
   return out;
@@ -199,8 +254,8 @@
 }
 
 int beatCount(const Transcript& transcript, const CutList& cutList) {
-  // Counts the anchor lines grouped at the default anchor limits.
-  return static_cast<int>(anchorLines(transcript, cutList, anchorMaxLineSeconds, anchorMaxWordsPerLine).size());
+  // Counts the anchor lines at the default anchor limits by their groups, without joining any text.
+  return static_cast<int>(anchorGroups(transcript, cutList, anchorMaxLineSeconds, anchorMaxWordsPerLine).size());
 }
 
 }  // namespace kestrane::TranscriptExporter
